The envelope copy tests let a faulty copy pass. The address items in the test header carry no id, so a copy that drops the id looks correct. For the addressees, only the address text and kind of the second one are compared, and for file items and addressees nothing checks that the texts are separate buffers. Make the tests fail when a sender, addressee or file item loses one of its non-reserved fields or shares a text with its source. Also check that clearing an envelope resets the sender's id and date. Existing checks must stay as strict.

The purpose of these tests is to show that a copied envelope holds the same data as its source and shares no memory with it. The checks on the address items fall short of that. For the sender they compare the address, the description and the status, and they compare the buffer address only for the address text. For the addressees they compare the address text and the kind of the second one, and nothing of the first one beyond the count of 2.

The id is the most serious gap. An item that EmMakeItem builds from texts has the id 0, and the fixture builds its addressees that way without setting an id afterwards. So even a direct comparison of ids would compare 0 with 0 and prove nothing. The fixture has to carry recognisable values before any check on them means something.

This is a plausible failure, not a theoretical one. The transport's own EmCopyItem copies everything but the id, and EmClearItem zeroes every field but the id. Someone who builds the client's copy or clear on those two functions would inherit exactly that behaviour. The upper-casing in EmCopyItem would be caught by the text comparison, but the lost id would not.

Take the sender as the first example. Suppose a faulty copy leaves its id at 0. Under the present lines the texts match, the address buffer differs and the status is 7, so the test passes. With the fixture setting the sender's id to 101, the same faulty copy gives 0 against 101 and the comparison fails. The date works the same way: the sender gets the date {5, 6, 25, 7, 8, 9}, so a zeroed date in the copy is a visible difference.

The second example is a shared buffer. Suppose the copy of the second addressee takes over the source's pointer to the description "fax" instead of duplicating the text. The present lines look only at that item's address text and kind, so no expectation fails. The damage appears only when both sides are released, and then it depends on a sanitizer or the heap noticing a double free. Comparing the two pointers turns this into an ordinary failed expectation that points at the description.

I put the comparison into small helpers instead of writing out more expectations at each place. The sender and the addressees have the same type, so one function can cover id, both texts, kind, date and status for all of them. A file item gets its own function for its two names, flags and kind. Both rely on a helper that compares a text by content and then requires a different address. With that split, a field cannot be checked for the sender and forgotten for an addressee.

A byte comparison of whole items with memcmp would be shorter, but it cannot work here. The items hold pointers that must differ between source and copy, and the structures may contain padding. I use memcmp only for EmDate, which consists of six single bytes, and the file already compares the envelope's own date that way. The reserved fields stay out of the helpers, because they carry no meaning that I want the tests to fix.

Missing texts need care. The second file item has no stored name, and its copy must keep a null pointer, so requiring two different pointers would fail on a correct copy. The text helper therefore asks for a different address only when the source has a text. Its content comparison goes through Text, which turns null into "<null>", so a null that became an empty text is still reported. I compare the pointers as const void*, so that a failure prints addresses rather than two identical strings.

The arrays deserve a check as well. At present only the first file item's pointer is compared with the source's. I also compare the array pointers and the item tables for files and addressees, then go through both entries of each list. Each loop adds a trace with the index, because a failure inside a helper would otherwise not say which item it concerns. The count of the addressees is still asserted before their items are read.

Clearing has the same weakness. The present lines expect null texts and a status of 0 for the sender, but say nothing about its id or date. The client's header promises that every field other than the positions becomes 0, so I expect the id to be 0 and the date to equal an empty EmDate. Since the copied header now brings a nonzero id and date with it, these expectations can fail if the clear leaves either one behind.

The damaged header is worth one more comparison. There the null entry is dropped and the one addressee left is the one whose text becomes "Xvanov.msk". The present line checks only that text. Running the item helper on it shows that skipping a null neighbour costs the remaining item nothing, and expecting the id 102 shows that it is indeed the first addressee and not a mixture of two.

None of the existing expectations becomes weaker. The sender's three comparisons move into the helper, which makes the same ones and adds to them, and the pointer comparison for the first file item now runs for both. The fixed ids 101 and 103 are also expected directly on the copy, so the test does not rest only on comparing with a source that might itself be changed. The new values affect only items in the test header. The client's copy and clear code should need no change, because its documented contract already covers each field I compare.

@@ -14,6 +14,35 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// The text is equal and lies in a buffer of the copy's own; a missing text stays missing.
+void ExpectOwnText(const char* copy, const char* source) {
+  EXPECT_EQ(Text(copy), Text(source));
+  if (source) {
+    EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(source));
+  }
+}
+
+// Every field of an address item but the reserved ones. The transport's EmCopyItem leaves the id
+// out; the client's copy must not.
+void ExpectItemCopied(const EmAddressItem& copy, const EmAddressItem& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.id, source.id);
+  ExpectOwnText(copy.address, source.address);
+  ExpectOwnText(copy.description, source.description);
+  EXPECT_EQ(copy.kind, source.kind);
+  EXPECT_EQ(std::memcmp(&copy.date, &source.date, sizeof copy.date), 0);
+  EXPECT_EQ(copy.status, source.status);
+}
+
+// The same for an attached file.
+void ExpectFileItemCopied(const EmFileItem& copy, const EmFileItem& source) {
+  EXPECT_NE(&copy, &source);
+  ExpectOwnText(copy.fileName, source.fileName);
+  ExpectOwnText(copy.storedName, source.storedName);
+  EXPECT_EQ(copy.flags, source.flags);
+  EXPECT_EQ(copy.kind, source.kind);
+}
 
 // A header as the transport lists it: sender, subject, two files, two addressees.
 EmEnvelope* Header() {
@@ -38,6 +67,17 @@
   EmAddFileItem(e->files, EmMakeFileItem("NOTE.TXT", nullptr, 0, 2));
   EmAddItem(e->addresses, EmMakeItem("ivanov.msk", nullptr, kEmItemIndividual));
   EmAddItem(e->addresses, EmMakeItem("GATE.SPB\\fax 1", "fax", kEmItemExternal));
+  // An item made from texts has the id 0. Values of their own make a lost id, date or status show.
+  e->sender.id = 101;
+  e->sender.date = {5, 6, 25, 7, 8, 9};
+  EmAddressItem* first = e->addresses->items[0];
+  first->id = 102;
+  first->date = {6, 7, 25, 8, 9, 10};
+  first->status = 3;
+  EmAddressItem* second = e->addresses->items[1];
+  second->id = 103;
+  second->date = {7, 8, 25, 9, 10, 11};
+  second->status = 4;
   return e;
 }
 
@@ -55,12 +95,11 @@
   EXPECT_EQ(copy->size, 4096u);
   EXPECT_EQ(Text(copy->subject), Text(source->subject));
   // Equal text at a different address proves that the copy has a buffer of its own; the same check
-  // follows for the sender and the file items.
+  // follows for the sender, the file items and the addressees.
   EXPECT_NE(copy->subject, source->subject);
-  // Unlike the transport's copy, the texts keep their case.
-  EXPECT_EQ(Text(copy->sender.address), Text(source->sender.address));
-  EXPECT_EQ(Text(copy->sender.description), Text(source->sender.description));
-  EXPECT_NE(copy->sender.address, source->sender.address);
+  // Unlike the transport's copy, the texts keep their case and the items their id.
+  ExpectItemCopied(copy->sender, source->sender);
+  EXPECT_EQ(copy->sender.id, 101u);
   EXPECT_EQ(copy->sender.status, 7);
   ASSERT_EQ(copy->files->count, 2);
   EXPECT_EQ(copy->files->capacity, source->files->capacity);
@@ -70,9 +109,21 @@
   EXPECT_EQ(copy->files->items[0]->kind, 2);
   // A missing stored name stays null and does not turn into an empty text.
   EXPECT_EQ(copy->files->items[1]->storedName, nullptr);
-  EXPECT_NE(copy->files->items[0], source->files->items[0]);
+  // The arrays and their tables are the copy's own, and so is each item with its texts.
+  EXPECT_NE(copy->files, source->files);
+  EXPECT_NE(copy->files->items, source->files->items);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectFileItemCopied(*copy->files->items[i], *source->files->items[i]);
+  }
   ASSERT_EQ(copy->addresses->count, 2);
-  EXPECT_EQ(Text(copy->addresses->items[1]->address), Text(source->addresses->items[1]->address));
+  EXPECT_NE(copy->addresses, source->addresses);
+  EXPECT_NE(copy->addresses->items, source->addresses->items);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("addressee " + std::to_string(i));
+    ExpectItemCopied(*copy->addresses->items[i], *source->addresses->items[i]);
+  }
+  EXPECT_EQ(copy->addresses->items[1]->id, 103u);
   EXPECT_EQ(copy->addresses->items[1]->kind, kEmItemExternal);
 
   // Freeing the copy leaves the source whole (the sanitizers see a double free).
@@ -124,6 +175,11 @@
   EXPECT_EQ(copy->sender.address, nullptr);
   EXPECT_EQ(copy->sender.description, nullptr);
   EXPECT_EQ(copy->sender.status, 0);
+  // The copied sender had an id and a date. The transport's EmClearItem would keep the id; here
+  // it goes with the rest.
+  EXPECT_EQ(copy->sender.id, 0u);
+  const EmDate noDate = {};
+  EXPECT_EQ(std::memcmp(&copy->sender.date, &noDate, sizeof noDate), 0);
   EXPECT_EQ(copy->subject, nullptr);
   EXPECT_EQ(copy->files->count, 0);
   // Clearing empties the lists but leaves them usable, with the capacity of a new record.
@@ -156,6 +212,9 @@
   // The null entry is left out and not copied as a gap, so two announced addressees become one.
   ASSERT_EQ(copy->addresses->count, 1);
   EXPECT_EQ(Text(copy->addresses->items[0]->address), "Xvanov.msk");
+  // The addressee that is left loses nothing through its missing neighbour.
+  ExpectItemCopied(*copy->addresses->items[0], *source->addresses->items[0]);
+  EXPECT_EQ(copy->addresses->items[0]->id, 102u);
   FreeEnvelopeCopy(copy);
 
   // The table is only lent out for this step; it, the count and the second addressee are put back
